Simulated RINEX text is only well formed for short lists of observation types. In RINEX 2 a tenth type pushes the header label out of its columns, and in RINEX 3 a fourteenth does the same. Type names also start repeating after nine, and a RINEX 3 satellite record with 16 or more observations loses its end. Long lists should continue on further header lines, name distinct types (up to 26 in RINEX 2 and 540 in RINEX 3) and keep records whole, so the compression tests can cover them. Text for nine types or fewer must stay identical.

The generator takes the number of observation types as an option, but the code behind it assumes that this number is small. Three separate limits apply: the width of the header line that lists the types, the supply of type names, and the size of the buffer in `Text::Line`. None of them reports anything when it is exceeded. The text simply stops being proper RINEX, which is a poor property for input that is meant to exercise a compressor.

The header limit comes first. In RINEX 2 each name takes six columns, and the whole list is printed through `%-54s` after a six-column count. Nine names fill those 54 columns exactly. The width in a printf format is a minimum and not a maximum, so a longer list is not cut but pushes the label `# / TYPES OF OBSERV` to the right. The RINEX 3 branch has the same shape with four columns a name, so 13 names take 52 columns and fit, while 14 take 56 and do not.

With `major_version` 2 and `types` 10, for example, the list is 60 characters long. The label then starts in column 67 instead of column 61, where a header label belongs. A reader that looks for the label at its fixed position probably misses the type count altogether. The tenth name is `kTypes[9 % 9]`, which is `L1` again, so the list also names one type twice.

The third limit shows up in RINEX 3 records. Such a record is a single line with three columns for the satellite and 16 for each observation. `Text::Line` formats into `char line[256]`, which leaves room for 255 characters. Fifteen observations need 243 characters and fit, but 16 need 259, so the last four characters disappear: the final two digits of the last value and both of its flag columns.

I want all three limits handled together, because lifting just one still leaves long lists unusable. A correct header above truncated records would be worse than today's state, since the damage would be harder to notice. The options already have the field that is needed, so nothing has to be added to the interface.

For the header I add one function, `TypeLines`, that both versions share. It takes the six-column start, the names already padded to their column width, the number of names for each line and the label. The first line carries the start with the count, and the following lines leave those six columns blank, which is how both versions of the format continue a type list. The versions differ only in the arguments, nine names a line in RINEX 2 and 13 in RINEX 3, so two separate wrapping loops would only duplicate the logic.

`TypeLines` uses a do-while loop on purpose. Today a header line is written even when the list is empty, which in RINEX 3 happens for Galileo when `types` is 2. An ordinary while loop would drop that line and change the text. The loop condition also means that exactly nine RINEX 2 names, or exactly 13 RINEX 3 names, give one line without an empty continuation after it.

For the names I keep the nine existing RINEX 2 entries in their present order and put 17 more after them, starting with `P1` and `C2`. That makes 26 distinct names, and beyond them the list starts over as it does now after nine. For RINEX 3 a table would be long, so the name is computed from the index. The first nine stay `C1X` to `C9X`, then `L`, `D` and `S` take the same nine bands, and after those 36 names the last letter changes. With 15 such letters there are 540 distinct names. A name that simply counted upwards would be shorter to write, but it would no longer look like an observation code.

For the line length, a larger fixed buffer would be the smallest change, but it would only move the point where text is silently lost. Instead, `Line` asks `vsnprintf` for the length first and then formats straight into `text_`. The arguments are needed twice, so the measuring pass works on a `va_copy`. The string grows by one character more than the line. The terminator lands on that character and the newline then replaces it. The cost is a second formatting pass for each line, which I accept in a test helper.

The rule that Galileo has two types fewer than GPS is currently written out twice, once in the header and once where the satellites are set up. A comment asks the reader to keep the two in step. Since the header now decides from that count how many lines to write, I move the rule into `TypeCount` and use it in both places. The values are the same as before, including for small `types`.

With `major_version` 3 and `types` 16, the present code writes one GPS line whose names take 64 columns, so its label starts in column 71, and the names from the tenth on repeat `C1X` to `C7X`. After the change the first GPS line holds the count 16 and 13 names, `C1X` to `C9X` and `L1X` to `L4X`. A second line holds `L5X` to `L7X`, and both labels start in column 61. Galileo has 14 types, so its second line holds just `L5X`. A GPS record comes out with all of its 259 characters.

Text for nine types or fewer does not change, because the first nine names, the column widths and the single header line are all the same as before. One of the two calls in the gzip writer test asks for the default options, which means RINEX 2 with seven types, so it gets the text it gets today. The new helpers draw nothing from the random generator, so the observation values for a given seed do not shift either.

One difference does reach a range that is laid out correctly today. RINEX 3 with 10 to 13 types already fits on one header line, but its names from the tenth on change from repeated `C` codes to `L` codes. The compact RINEX round-trip test passes its own options for each case, so it still has to be checked whether any of them falls in this range or above it. A round trip should probably not care, since it compares the restored text with the text it was given.

Tests should pin down the boundaries: nine and ten types in RINEX 2, and 13 and 14 in RINEX 3, each with the label in column 61 and the right number of header lines. A RINEX 3 case with 16 types should check that a GPS record is 259 characters long. RINEX 3 with 15 types is worth including too, because GPS then needs a second line while Galileo, with 13, does not. Running the same shapes through the round trip would then cover continued type lists in the compressor itself.

@@ -2,14 +2,16 @@
  * Makes up RINEX 2 or RINEX 3 observation text from a seeded generator, so the same options always
  * give the same text. Each satellite keeps, for each observation type, a value with a rate and an
  * acceleration that are integrated once per epoch. The header comes first, then each epoch line
- * followed by one observation record for each satellite in view. Text collects the
- * printf-formatted lines with their newlines.
+ * followed by one observation record for each satellite in view. A list of observation types that
+ * does not fit on one header line continues on further lines with the same label. Text collects the
+ * printf-formatted lines, whatever their length, with their newlines.
  */
 #include "simulated_rinex.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,15 +35,22 @@
 
 class Text {
  public:
-  // Lines are formatted into 256 bytes; vsnprintf cuts anything longer.
+  // Lines may have any length: a first pass over the arguments measures the line, a second one
+  // formats it in place at the end of the text.
   void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char line[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::max(0, std::vsnprintf(nullptr, 0, format, measured));
+    va_end(measured);
+    // One character more than the line takes the terminator, which the newline then replaces.
+    const std::size_t start = text_.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    text_.resize(start + room);
+    std::vsnprintf(&text_[start], room, format, arguments);
     va_end(arguments);
-    text_ += line;
-    text_ += '\n';
+    text_.back() = '\n';
   }
   std::string& text() { return text_; }
 
@@ -71,27 +80,84 @@
   return id;
 }
 
+// The number of observation types that the satellites of a system carry, in the header as in the
+// records: Galileo satellites have two types fewer than GPS.
+int TypeCount(const SimulatedRinexOptions& options, char system) {
+  return system == 'E' ? options.types - 2 : options.types;
+}
+
+// The two-character name of a RINEX 2 observation type, counted from 0. There are 26 different
+// names; past them the list starts over.
+std::string Rinex2TypeName(int type) {
+  static const char* const kNames[] = {
+      "L1", "C1", "L2", "P2", "D1", "S1", "S2", "C5", "L5",  // the first header line
+      "P1", "C2", "D2", "D5", "S5",                          // the rest of bands 1, 2 and 5
+      "C6", "L6", "D6", "S6",                                // band 6
+      "C7", "L7", "D7", "S7",                                // band 7
+      "C8", "L8", "D8", "S8",                                // band 8
+  };
+  constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
+  return kNames[type % kNameCount];
+}
+
+// The three-character name of a RINEX 3 observation type, counted from 0: "C1X" to "C9X", then the
+// same nine bands for L, D and S. After those 36 names the last letter changes, which makes 540
+// different names before the list starts over.
+std::string Rinex3TypeName(int type) {
+  static const char kKinds[] = "CLDS";
+  static const char kAttributes[] = "XABCDILMNPQSWYZ";
+  constexpr int kBandCount = 9;
+  constexpr int kKindCount = sizeof kKinds - 1;
+  constexpr int kAttributeCount = sizeof kAttributes - 1;
+  std::string name;
+  name += kKinds[type / kBandCount % kKindCount];
+  name += static_cast<char>('1' + type % kBandCount);
+  name += kAttributes[type / (kBandCount * kKindCount) % kAttributeCount];
+  return name;
+}
+
+// Writes a list of observation types over as many header lines as it needs. Each entry of columns
+// is a name with its leading blanks. The first line begins with start, the six columns that hold
+// the count; the lines that continue it leave those columns blank. An empty list still gets its
+// one line.
+void TypeLines(Text* out, const std::string& start, const std::vector<std::string>& columns,
+               std::size_t per_line, const char* label) {
+  std::string first_columns = start;
+  std::size_t next = 0;
+  do {
+    std::string names;
+    for (std::size_t k = 0; k < per_line && next < columns.size(); ++k) names += columns[next++];
+    out->Line("%6s%-54s%-20s", first_columns.c_str(), names.c_str(), label);
+    first_columns.clear();
+  } while (next < columns.size());
+}
+
 void Header(Text* out, const SimulatedRinexOptions& options) {
-  static const char* const kTypes[] = {"L1", "C1", "L2", "P2", "D1", "S1", "S2", "C5", "L5"};
   if (options.major_version == 2) {
     out->Line("%9.2f%11s%-20s%-20s%-20s", 2.11, "", "OBSERVATION DATA", "G (GPS)",
               "RINEX VERSION / TYPE");
     out->Line("%-60s%-20s", "made up for the compression tests", "COMMENT");
-    std::string types;
-    // Each RINEX 2 type takes six columns, four blanks and two letters; past nine types the list
-    // of names starts over.
-    for (int i = 0; i < options.types; ++i) types += std::string(4, ' ') + kTypes[i % 9];
-    out->Line("%6d%-54s%-20s", options.types, types.c_str(), "# / TYPES OF OBSERV");
+    std::vector<std::string> columns;
+    // Each RINEX 2 type takes six columns, four blanks and two characters, so nine of them fill
+    // the 54 columns of a line.
+    for (int i = 0; i < options.types; ++i) {
+      columns.push_back(std::string(4, ' ') + Rinex2TypeName(i));
+    }
+    char start[16];
+    std::snprintf(start, sizeof start, "%6d", options.types);
+    TypeLines(out, start, columns, 9, "# / TYPES OF OBSERV");
   } else {
     out->Line("%9.2f%11s%-20s%-20s%-20s", 3.04, "", "OBSERVATION DATA", "M",
               "RINEX VERSION / TYPE");
     for (const char system : {'G', 'E'}) {
-      // Galileo satellites carry two types fewer than GPS, matching the count used for them in
-      // SimulatedRinex.
-      const int count = system == 'G' ? options.types : options.types - 2;
-      std::string types;
-      for (int i = 0; i < count; ++i) types += " C" + std::to_string(i % 9 + 1) + "X";
-      out->Line("%c  %3d%-54s%-20s", system, count, types.c_str(), "SYS / # / OBS TYPES");
+      const int count = TypeCount(options, system);
+      std::vector<std::string> columns;
+      // Each RINEX 3 type takes four columns, a blank and three characters; 13 of them take 52 of
+      // the 54 columns of a line.
+      for (int i = 0; i < count; ++i) columns.push_back(" " + Rinex3TypeName(i));
+      char start[16];
+      std::snprintf(start, sizeof start, "%c  %3d", system, count);
+      TypeLines(out, start, columns, 13, "SYS / # / OBS TYPES");
     }
   }
   out->Line("%-60s%-20s", "", "END OF HEADER");
@@ -112,7 +178,7 @@
     // RINEX 2 text carries only GPS; in RINEX 3 satellites 0, 3, 6 and so on are Galileo. The PRN
     // is the index plus one.
     Satellite satellite{rinex2 || s % 3 != 0 ? 'G' : 'E', s + 1, {}, {}, {}};
-    const int types = satellite.system == 'E' ? options.types - 2 : options.types;
+    const int types = TypeCount(options, satellite.system);
     satellite.edge = options.edge_values && s < 2;
     for (int t = 0; t < types; ++t) {
       // Values between 2e10 and 2.5e10 thousandths, five times larger on even types.
@@ -194,6 +260,8 @@
       Satellite& satellite = satellites[s];
       const int types = static_cast<int>(satellite.value.size());
       std::string line;
+      // A RINEX 3 record is one line however many types there are: three columns for the satellite,
+      // then 16 for each observation, 14 of value and two of flags.
       if (!rinex2) line = SatelliteId(satellite, false);
       for (int t = 0; t < types; ++t) {
         // A RINEX 2 record wraps after every 5 observations.
